The opening comment of the large-packed.shp benchmarks says that the conversion should cost less than the load, yet no result shows this. A reader has to subtract the load's time from the import's time by hand, and those two figures come from separate benchmarks measured at different moments. Please add a result that times loads and imports of the file together, with debris kept, and reports the mean load time, the mean conversion time and the conversion's cost relative to the load. If an import fails, it should report an error instead of figures. The two existing benchmarks should keep their names and what they time.

The opening comment states the purpose of these benchmarks: the whole import is set against the load of the same file, because the conversion should cost less than the load. Two benchmarks are registered, BM_ImportLarge and BM_LoadLarge, both in milliseconds. Neither reports the conversion. The import contains a load, since `convert::Run` asks for the file, loads it and then converts it, so the conversion is only the difference between the two results.

A made-up example shows the awkwardness. Suppose the import averages 63 ms and the load averages 42 ms. At present those are two separate rows, and the reader has to work out that the conversion takes 21 ms, which is half the load. The two rows are also measured one after the other, so a change in machine load or clock speed between them goes straight into the difference. A difference of two noisy numbers is noisier than either of them, and here it is the number that matters.

I therefore want one benchmark, BM_ConvertLarge, that times one load and one import in every iteration and sums each separately. A slow phase of the machine then tends to hit both sums. After the loop, the conversion is the import sum minus the load sum. The counters are `load_ms`, `convert_ms` and `convert_per_load`, and a value of `convert_per_load` below 1 means that the claim in the opening comment holds.

With two iterations whose loads take 40 ms and 44 ms and whose imports take 60 ms and 66 ms, the sums are 84 ms and 126 ms. The new counters then show `load_ms` 42, `convert_ms` 21 and `convert_per_load` 0.5. The time column shows the mean of the pairs, 100 ms and 110 ms, which is 105 ms. I take the ratio from the sums and not as a mean of per-iteration ratios, so one odd iteration with a very short load cannot dominate it.

Another way would be to time the conversion alone by handing a loaded file to the mesh pass. That would tie the benchmark to the internals of the import, and `Run` takes only a model and an optional sink, so it offers no way in for a file that is already loaded. Subtracting a separate load keeps the benchmark on the same public call that the host uses. The price is that the small cost of the dialog and the question about debris counts as conversion, which is negligible as long as BenchPrompts answers them from memory.

The library's own timer covers a whole iteration, so it cannot give me the two parts. I use `std::chrono::steady_clock` through a small helper, `SecondsFor`, and pass the sum of both times to `SetIterationTime`, with `UseManualTime` on the registration. I considered reporting the conversion as the iteration time, but a difference can come out negative for a single noisy iteration, and a very small value would make the library run far more iterations than it needs. The time of the pair is always a sensible basis for choosing the iteration count. It also leaves the construction and destruction of the model out of the reported time without any calls to `PauseTiming`. The CPU column still covers the whole iteration, so the counters are the figures to read.

The load has to include the release of the chunks, because `Run` releases the loaded file before it returns. For that reason the `ShpFile` is a local variable inside the timed lambda, and its destructor runs before the clock is read again. If the file outlived the lambda, its release would count for the import but not for the load, and the conversion would look more expensive than it is.

Order matters too. Whichever of the two runs second may find warmer caches and an allocator that has just been given memory back. I swap the order on every iteration with a `loadFirst` flag, so with an even count each one goes first equally often. This does not remove every effect: when the import goes first, its model is still alive during the load. It does avoid giving one side the same position every time.

The ratio is meaningless if the import does not do its full work. BM_ImportLarge already checks the counts for both debris answers before it times anything, and the new benchmark needs exactly the same check. I move it into `CheckImports`, which keeps the expected numbers and the message text and skips the benchmark with an error when it returns false. Copying the numbers would leave two places to keep in step whenever the sample file changes. `CheckImports` needs the private working directory, because the loader writes "zztemp" into the current one, so both callers create `ScopedWorkDir` first.

A failure can still happen during the timed loop, for example when memory runs out. An import that stops early would make the conversion look cheap, which is the worst kind of wrong answer here. The new loop therefore keeps the result of `Run`, and on anything but 0 it calls `SkipWithError` and returns before any counter is set. Timing uses the answer IDNO, which keeps the debris and gives the larger model, 24 meshes against 20, so the ratio describes the heavier conversion.

I do not make the benchmark fail when the ratio reaches 1. A limit on timing would fail on a busy machine for reasons unrelated to the code, and "should cost less" reads as a goal to watch. What needs checking after the change is that the new result appears with its three counters, that `load_ms` plus `convert_ms` comes close to the time of BM_ImportLarge, and that the two existing names are still there for anyone who filters by them. The opening comment also needs new wording, because it speaks of both benchmarks and there are now three.

@@ -1,9 +1,11 @@
 // The whole import of large-packed.shp into the in-memory model, against
 // the load of the same file alone: the conversion should cost less than the
-// load. Both run in a private working directory, since the loader writes
-// "zztemp" into the current one.
+// load. BM_ConvertLarge reports the one relative to the other. All run in a
+// private working directory, since the loader writes "zztemp" into the
+// current one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,14 @@
   platform::PromptHandler* previous_ = nullptr;
 };
 
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Counts {
   std::size_t meshes = 0, materials = 0, vertices = 0, triangles = 0;
   bool operator==(const Counts& other) const {
@@ -67,13 +77,20 @@
   return convert::Run(model::ToHandle(host)) == 0 && CountsOf(host) == expected;
 }
 
-void BM_ImportLarge(benchmark::State& state) {
-  testsupport::ScopedWorkDir dir;
+// Whether the file imports as it should with either debris answer; if not,
+// the benchmark is skipped with an error. Call it in a ScopedWorkDir.
+bool CheckImports(benchmark::State& state) {
   // What an independent reading of the format gives for this file.
   if (!ImportsAs(IDNO, {24, 6, 12696, 23232}) || !ImportsAs(IDYES, {20, 6, 10580, 19360})) {
     state.SkipWithError("large-packed.shp does not import to the expected counts");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_ImportLarge(benchmark::State& state) {
+  testsupport::ScopedWorkDir dir;
+  if (!CheckImports(state)) return;
   BenchPrompts prompts(kLargePacked, IDNO);
   auto host = std::make_unique<model::Model>();
   for (auto _ : state) {
@@ -86,6 +103,49 @@
   state.counters["meshes"] = static_cast<double>(counts.meshes);
   state.counters["vertices"] = static_cast<double>(counts.vertices);
   state.counters["triangles"] = static_cast<double>(counts.triangles);
+}
+
+// Each iteration times one load and one import, which loads the file itself:
+// what the import takes beyond the load is the conversion. The two swap
+// places every iteration, so that neither always runs second. The reported
+// time is that of the pair; the counters hold the comparison.
+void BM_ConvertLarge(benchmark::State& state) {
+  testsupport::ScopedWorkDir dir;
+  if (!CheckImports(state)) return;
+  BenchPrompts prompts(kLargePacked, IDNO);
+  double loadSeconds = 0, importSeconds = 0;
+  bool loadFirst = true;
+  for (auto _ : state) {
+    model::Model host;
+    int result = 0;
+    // Releases the file within the timed call, as the import does.
+    const auto loadOnly = [] {
+      const ShpFile file(kLargePacked.c_str());
+      benchmark::DoNotOptimize(file.next);
+    };
+    const auto wholeImport = [&] { result = convert::Run(model::ToHandle(host)); };
+    double loadTime = 0, importTime = 0;
+    if (loadFirst) {
+      loadTime = SecondsFor(loadOnly);
+      importTime = SecondsFor(wholeImport);
+    } else {
+      importTime = SecondsFor(wholeImport);
+      loadTime = SecondsFor(loadOnly);
+    }
+    loadFirst = !loadFirst;
+    if (result != 0) {
+      state.SkipWithError("large-packed.shp failed to import while being timed");
+      return;
+    }
+    state.SetIterationTime(loadTime + importTime);
+    loadSeconds += loadTime;
+    importSeconds += importTime;
+  }
+  const double convertSeconds = importSeconds - loadSeconds;
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadSeconds * toMeanMs;
+  state.counters["convert_ms"] = convertSeconds * toMeanMs;
+  state.counters["convert_per_load"] = convertSeconds / loadSeconds;
 }
 
 void BM_LoadLarge(benchmark::State& state) {
@@ -108,3 +168,4 @@
 
 BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
